The advert tests leave parts of what the ads manager promises its callers unchecked. Callbacks after a display failure are recorded as flags, so one that runs twice looks correct, and a refused rewarded request is not checked for a stray failure callback. Please cover requests still open across a scene load, late service events after a display failure, unit ids and interval set by the scene, rewarded adverts that leave the interstitial clock alone, the interstitial veto, and the remaining calls made without a manager. Existing checks must stay at least as strict, and the game code stays as it is.

The game continues from the callbacks it hands to the ads manager, so the number of times each one runs matters as much as whether it runs. The manager's contract says that an interstitial's end callback runs exactly once while a manager exists. It also says that a started rewarded request gets exactly one of its two callbacks, and a refused one gets neither. The tests should be able to see a violation of each of those statements, and in several places they cannot.

The clearest case is the test for display failures. It keeps `ended` and `failed` as `bool` and sets them to true in the callbacks. If the manager ran the failure callback twice for one `rewardedDisplayFailed`, `failed` would be true after the first run and still true after the second, so `EXPECT_TRUE(failed)` would pass. With a counter the same fault gives 2 where 1 is expected, and the test fails. That test also passes an empty success callback, so a reward paid on a failed advert would go unseen.

The test for refused requests has a similar hole. It counts `paidFirst` and `paidSecond` but passes `{}` as the failure callback of both rewarded requests. The refused `start_bigger` request could therefore call its failure callback and nothing would notice. The refused interstitial there also gets an empty end callback, although the contract says that this callback runs at once.

I want one way of counting, used by the old and new checks alike. A small struct with `paid` and `failed` and a defaulted comparison lets a test state the whole result of a rewarded request in one line: `{1, 0}` for paid, `{0, 1}` for failed, and the empty value for a request that was refused or is still open. Separate integers in every test would also work, but they make it easy to check one counter and forget the other, which is how the present gap arises. For interstitials a single `int` is enough, because there is only one callback.

Two fixture helpers make the counted requests, and a third loads the scene again and runs one frame. The test of the surviving manager already does exactly that load and frame inline, so it can share the helper. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at a failed load as it does now.

A scene load in the middle of an advert is the case I care about most. The first manager survives the load and the second copy removes itself, so a request made before the load must be settled by the surviving manager, once. The new test starts a rewarded advert, loads the scene, then emits the reward and the close, and expects `{1, 0}`. It repeats this with an interstitial and its displayed event. Comparing the complete list of six advert events also shows that the copy reports nothing of its own.

The unit ids need a check beyond loading. The first test passes its own ids and follows them through set-up, but showing and reloading should use them too. The new test marks adverts ready under the default ids while the scene configures `i-1` and `r-1`. Both readiness questions must answer false and both requests must be refused. Once `i-1` and `r-1` are ready, the service must be asked to show exactly those, and a display failure must load the same unit again.

In that test I compare load counts taken just before and just after the failure instead of fixed totals. The two refusals earlier in the test may or may not cause loads of their own; I have not checked that, and the test should not depend on it.

For the interval, a scene value of 12 makes a useful example. After 11 s a request is refused and its end callback runs at once; after 13 s the next one is shown. If the manager ignored the scene and kept the default of 30 s, the request at 13 s would be refused and the test would fail. Repeating the pair after the first advert shows that the same value governs the restarted clock as well as the first wait.

A rewarded advert normally restarts the interstitial clock, but `resetInterstitialTimeIntervalByRewardedAd` can turn that off. With it set to false, I let 31 s pass, request a rewarded advert and expect the elapsed time to stay above 30, so that an interstitial is accepted straight away. If the setting had no effect, the elapsed time would be 0 at that point and the request would be refused. I set the member directly because the behaviour is what matters here, not how the field is loaded.

The veto, `interstitialAvailableHandler`, combines several promises. With 31 s elapsed and an advert ready, a handler answering false must refuse the request, run the end callback at once, leave the advert unused and leave the clock alone. When the handler then answers true with no time passing, the request must go through. The handler speaks for interstitials, so a rewarded advert still runs while it answers false. I make no claim about what a vetoed request reports to analytics, because the contract does not settle it.

After a display failure the request is finished, so events that arrive late must find nothing to run. I emit the displayed event for the interstitial, and the reward and the close for the rewarded advert, and expect the counts to stay at 1 and `{0, 1}`. These lines have to follow the existing load counts, since a close probably starts a load and would otherwise disturb the expected 2. A separate test then makes a second request after a failed one and checks that the reward goes to the second alone.

Without a manager, the present test checks the two show calls, rewarded readiness, the active state and the elapsed time. I add `active()`, interstitial readiness and the two banner calls, and then require that the service has received no call and that no advert event was reported. This turns "does nothing" into something the fake can confirm, and it covers the show calls made earlier in the test as well.

I leave `resetTimerOnAdEndCallback` out. Its name does not say at which moment the clock would restart, and a test of it would be my guess rather than a check of the contract. The same rule applies to the rest: every expected value comes either from the stated contract or from something the existing tests already rely on, so the new cases should hold for the manager as it is.

The callbacks hold references to variables local to the test, which calls for some care. In the new tests each counted request that was started is settled before the test ends, and where the outcome is of no interest I pass empty callbacks. No production code changes, so callers of the manager notice nothing.

@@ -1,5 +1,6 @@
-// The ads manager on a scripted advert service: start-up and consent, the interstitial interval,
-// rewarded outcomes, the outcome reports, the banner and load retries.
+// The ads manager on a scripted advert service: start-up and consent, the interstitial interval
+// and veto, rewarded outcomes, requests that outlive a scene load, the outcome reports, the banner
+// and load retries.
 #include "../support/game_fixture.h"
 #include "game/services/api_manager.h"
 
@@ -14,6 +15,15 @@
 constexpr const char* kRew = "REWARDED_AD_UNIT_ID";
 const eng::AdInfo kInterInfo{kInter, eng::AdKind::Interstitial};
 const eng::AdInfo kRewInfo{kRew, eng::AdKind::Rewarded};
+const eng::AdErrorInfo kDisplayError{-1, "x"};
+
+// How often the two callbacks of one rewarded request have run. These are counts because a flag
+// cannot tell a callback that ran twice from one that ran once.
+struct RewardedCalls {
+    int paid = 0;
+    int failed = 0;
+    bool operator==(const RewardedCalls&) const = default;
+};
 
 // Parameter order is part of the expectation, as whole records are compared and one test reads the
 // connection by its index 3. Keep ad_type, placement, result, connection in this order.
@@ -54,6 +64,20 @@
     // Dereferences the instance unchecked, so a scene holding the manager must have been booted
     // first.
     APIManager& ads() { return *APIManager::instance(); }
+    // Loads the level scene again and runs one frame, after which the second manager made from the
+    // same content has removed itself.
+    void reloadLevel() {
+        ASSERT_TRUE(engine->scenes.loadSceneNow("Level"));
+        frames(1);
+    }
+    // Requests that count their callbacks in the caller's variables, which must live until the
+    // request is settled.
+    bool showRewarded(RewardedCalls& calls, const char* placement) {
+        return APIManager::ShowRewardedAd([&calls] { ++calls.paid; }, [&calls] { ++calls.failed; }, placement);
+    }
+    bool showInterstitial(int& ended) {
+        return APIManager::ShowInterstitial("ad_on_replay", [&ended] { ++ended; });
+    }
     // Filters by name prefix so that other analytics events of the run stay out of the exact
     // comparisons, while the reporting order is kept.
     std::vector<eng::EventRecord> adEvents() {
@@ -78,14 +102,78 @@
                                                         "loadInterstitial i-1", "loadRewardedAd r-1",
                                                         "createBanner b-1", "setBannerBackgroundColor b-1"}));
     APIManager* first = APIManager::instance();
-    // Loading the scene again creates a second manager from the same content. One frame is run
-    // before counting, while the instance pointer must still be the first one, which has the
-    // loaded adverts and the pending state.
-    ASSERT_TRUE(engine->scenes.loadSceneNow("Level"));
-    frames(1);
+    // Loading the scene again creates a second manager from the same content. The instance pointer
+    // must still be the first one, which has the loaded adverts and the pending state.
+    ASSERT_NO_FATAL_FAILURE(reloadLevel());
     EXPECT_EQ(APIManager::instance(), first);
     EXPECT_EQ(apiManagers(), 1u) << "the later copy removed itself";
     EXPECT_EQ(fakeAds->countCalls("initialize"), 1u);
+}
+
+TEST_F(AdsTest, TheUnitsOfTheSceneAreShownAndLoadedAgain) {
+    bootWith(R"("minInterstititialTimeInterval": 0, "interstitialAdUnitIdAndroid": "i-1",
+                "rewardedAdUnitIdAndroid": "r-1")");
+    fakeAds->completeInitialize(eng::ConsentDialogState::DoesNotApply);
+    int ended = 0;
+    RewardedCalls calls;
+    // Adverts ready under the default ids are of no use to a scene that names its own units.
+    fakeAds->setReady(eng::AdKind::Interstitial, kInter, true);
+    fakeAds->setReady(eng::AdKind::Rewarded, kRew, true);
+    EXPECT_FALSE(APIManager::IsInterstitialReady());
+    EXPECT_FALSE(APIManager::IsRewardedAdReady());
+    EXPECT_FALSE(showInterstitial(ended));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(showRewarded(calls, "skip_level"));
+    EXPECT_EQ(calls, RewardedCalls{});
+
+    fakeAds->setReady(eng::AdKind::Interstitial, "i-1", true);
+    fakeAds->setReady(eng::AdKind::Rewarded, "r-1", true);
+    EXPECT_TRUE(APIManager::IsInterstitialReady());
+    EXPECT_TRUE(APIManager::IsRewardedAdReady());
+
+    // The loads are compared around each failure, so loads made earlier do not matter.
+    ASSERT_TRUE(showInterstitial(ended));
+    EXPECT_EQ(fakeAds->countCalls("showInterstitial i-1"), 1u);
+    const size_t interLoads = fakeAds->countCalls("loadInterstitial i-1");
+    fakeAds->events().interstitialDisplayFailed.emit({"i-1", eng::AdKind::Interstitial}, kDisplayError);
+    EXPECT_EQ(fakeAds->countCalls("loadInterstitial i-1"), interLoads + 1);
+    EXPECT_EQ(ended, 2);
+
+    ASSERT_TRUE(showRewarded(calls, "skip_level"));
+    EXPECT_EQ(fakeAds->countCalls("showRewardedAd r-1"), 1u);
+    EXPECT_FALSE(APIManager::IsRewardedAdReady()) << "the show used the advert up";
+    const size_t rewLoads = fakeAds->countCalls("loadRewardedAd r-1");
+    fakeAds->events().rewardedDisplayFailed.emit({"r-1", eng::AdKind::Rewarded}, kDisplayError);
+    EXPECT_EQ(fakeAds->countCalls("loadRewardedAd r-1"), rewLoads + 1);
+    EXPECT_EQ(calls, (RewardedCalls{0, 1}));
+}
+
+TEST_F(AdsTest, RequestsInProgressOutliveASceneLoad) {
+    bootReady(R"("minInterstititialTimeInterval": 0)");
+    RewardedCalls calls;
+    ASSERT_TRUE(showRewarded(calls, "continue_play"));
+    ASSERT_NO_FATAL_FAILURE(reloadLevel());
+    EXPECT_EQ(calls, RewardedCalls{}) << "the load itself settles nothing";
+    fakeAds->events().rewardedReceivedReward.emit({"coins", 5}, kRewInfo);
+    fakeAds->events().rewardedHidden.emit(kRewInfo);
+    EXPECT_EQ(calls, (RewardedCalls{1, 0}));
+
+    int ended = 0;
+    ASSERT_TRUE(showInterstitial(ended));
+    ASSERT_NO_FATAL_FAILURE(reloadLevel());
+    EXPECT_EQ(ended, 0);
+    fakeAds->events().interstitialDisplayed.emit(kInterInfo);
+    EXPECT_EQ(ended, 1);
+
+    // The whole list: the copies that came and went with the two loads have reported nothing.
+    EXPECT_EQ(adEvents(), (std::vector<eng::EventRecord>{
+                              adEvent("video_ads_available", "rewarded", "continue_play", "success"),
+                              adEvent("video_ads_started", "rewarded", "continue_play", "start"),
+                              adEvent("video_ads_watch", "rewarded", "continue_play", "watched"),
+                              adEvent("video_ads_available", "interstitial", "ad_on_replay", "success"),
+                              adEvent("video_ads_started", "interstitial", "ad_on_replay", "start"),
+                              adEvent("video_ads_watch", "interstitial", "ad_on_replay", "watched"),
+                          }));
 }
 
 TEST_F(AdsTest, ConsentIsStoredOnceWhenItApplies) {
@@ -155,6 +243,40 @@
     EXPECT_NEAR(APIManager::getLastAdElapsedSec(), 0, 1e-6);
 }
 
+TEST_F(AdsTest, TheIntervalOfTheSceneReplacesTheDefault) {
+    bootReady(R"("minInterstititialTimeInterval": 12)");
+    int ended = 0;
+    // 11 s is too early and 13 s is enough, which the default of 30 s would refuse.
+    seconds(11);
+    EXPECT_FALSE(showInterstitial(ended));
+    EXPECT_EQ(ended, 1);
+    seconds(2);
+    EXPECT_TRUE(showInterstitial(ended));
+    fakeAds->events().interstitialDisplayed.emit(kInterInfo);
+    EXPECT_EQ(ended, 2);
+
+    // The same wait applies after an advert.
+    fakeAds->setReady(eng::AdKind::Interstitial, kInter, true);
+    seconds(11);
+    EXPECT_FALSE(showInterstitial(ended));
+    EXPECT_EQ(ended, 3);
+    seconds(2);
+    EXPECT_TRUE(showInterstitial(ended));
+    fakeAds->events().interstitialDisplayed.emit(kInterInfo);
+    EXPECT_EQ(ended, 4);
+}
+
+TEST_F(AdsTest, ARewardedAdvertCanLeaveTheClockRunning) {
+    bootReady();
+    ads().resetInterstitialTimeIntervalByRewardedAd = false;
+    seconds(31);
+    ASSERT_TRUE(APIManager::ShowRewardedAd({}, {}, "skip_level"));
+    // No time passes between the two requests: a restarted clock would refuse the second.
+    EXPECT_GT(APIManager::getLastAdElapsedSec(), 30);
+    EXPECT_TRUE(APIManager::ShowInterstitial("ad_on_replay", {}));
+    EXPECT_NEAR(APIManager::getLastAdElapsedSec(), 0, 1e-6) << "an interstitial still restarts it";
+}
+
 TEST_F(AdsTest, AnEarlierPendingEndCallbackRunsBeforeTheNextRequest) {
     // A zero interval takes the clock out of play, so the second request below is refused because
     // the first one used up the ready advert. The key has to match the component's field name
@@ -169,6 +291,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     fakeAds->events().interstitialDisplayed.emit(kInterInfo);
     EXPECT_EQ(order.size(), 2u) << "each end callback runs once";
+}
+
+TEST_F(AdsTest, TheVetoHoldsBackInterstitialsWithoutTouchingTheClock) {
+    bootReady();
+    bool allowed = false;
+    ads().interstitialAvailableHandler = [&allowed] { return allowed; };
+    int ended = 0;
+    // The interval is over and an advert is ready, so the refusal can come from the veto alone.
+    seconds(31);
+    EXPECT_FALSE(showInterstitial(ended));
+    EXPECT_EQ(ended, 1) << "a refused caller goes on at once";
+    EXPECT_EQ(fakeAds->countCalls("showInterstitial INTERSTITIAL_AD_UNIT_ID"), 0u);
+    EXPECT_TRUE(fakeAds->isInterstitialReady(kInter));
+    EXPECT_GT(APIManager::getLastAdElapsedSec(), 30);
+
+    allowed = true;
+    EXPECT_TRUE(showInterstitial(ended));
+    EXPECT_EQ(fakeAds->countCalls("showInterstitial INTERSTITIAL_AD_UNIT_ID"), 1u);
+    EXPECT_EQ(ended, 1);
+    fakeAds->events().interstitialDisplayed.emit(kInterInfo);
+    EXPECT_EQ(ended, 2);
+
+    // Rewarded adverts are the player's own choice and do not ask the veto.
+    allowed = false;
+    RewardedCalls calls;
+    ASSERT_TRUE(showRewarded(calls, "get_gift"));
+    fakeAds->events().rewardedReceivedReward.emit({"coins", 5}, kRewInfo);
+    EXPECT_EQ(calls, (RewardedCalls{1, 0}));
 }
 
 TEST_F(AdsTest, EachStartedAdvertReportsItsOutcomeOnce) {
@@ -236,39 +386,65 @@
 
 TEST_F(AdsTest, ARefusedRequestKeepsTheAdvertOnScreen) {
     bootReady(R"("minInterstititialTimeInterval": 0)");
-    int paidFirst = 0, paidSecond = 0;
-    ASSERT_TRUE(APIManager::ShowRewardedAd([&] { ++paidFirst; }, {}, "continue_play"));
+    RewardedCalls first, second;
+    int ended = 0;
+    ASSERT_TRUE(showRewarded(first, "continue_play"));
     // While it runs, two requests that are not ready.
     fakeAds->setReady(eng::AdKind::Interstitial, kInter, false);
-    EXPECT_FALSE(APIManager::ShowRewardedAd([&] { ++paidSecond; }, {}, "start_bigger"));
-    EXPECT_FALSE(APIManager::ShowInterstitial("ad_on_replay", {}));
+    EXPECT_FALSE(showRewarded(second, "start_bigger"));
+    EXPECT_FALSE(showInterstitial(ended));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(first, RewardedCalls{}) << "the refusals leave the running request open";
     // The reward arrives after two refusals. Had either of them replaced the remembered callbacks
     // or placement, the wrong caller would be paid or the event would name start_bigger or
     // ad_on_replay.
     fakeAds->events().rewardedReceivedReward.emit({"r", 1}, kRewInfo);
-    EXPECT_EQ(paidFirst, 1);
-    EXPECT_EQ(paidSecond, 0);
+    fakeAds->events().rewardedHidden.emit(kRewInfo);
+    EXPECT_EQ(first, (RewardedCalls{1, 0}));
+    EXPECT_EQ(second, RewardedCalls{}) << "a refused request gets neither callback";
     EXPECT_EQ(adEvents().back(), adEvent("video_ads_watch", "rewarded", "continue_play", "watched"));
 }
 
 TEST_F(AdsTest, DisplayFailuresEndTheAdvertAndLoadAnother) {
     bootReady(R"("minInterstititialTimeInterval": 0)");
-    bool ended = false, failed = false;
-    ASSERT_TRUE(APIManager::ShowInterstitial("ad_on_replay", [&] { ended = true; }));
-    fakeAds->events().interstitialDisplayFailed.emit(kInterInfo, {-1, "x"});
+    int ended = 0;
+    RewardedCalls calls;
+    ASSERT_TRUE(showInterstitial(ended));
+    fakeAds->events().interstitialDisplayFailed.emit(kInterInfo, kDisplayError);
     // The end callback runs although the advert was never displayed, so the game goes on after a
     // failure too.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(APIManager::IsAdORRewardedActive());
-    ASSERT_TRUE(APIManager::ShowRewardedAd(
-        {}, [&] { failed = true; }, "get_fatality"));
-    fakeAds->events().rewardedDisplayFailed.emit(kRewInfo, {-1, "x"});
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(showRewarded(calls, "get_fatality"));
+    fakeAds->events().rewardedDisplayFailed.emit(kRewInfo, kDisplayError);
+    EXPECT_EQ(calls, (RewardedCalls{0, 1}));
     EXPECT_FALSE(APIManager::IsAdORRewardedActive());
     // One load comes from the initialisation and one from the failure. No frames are run in this
     // test, so the periodic readiness checks cannot add to the count.
     EXPECT_EQ(fakeAds->countCalls("loadInterstitial INTERSTITIAL_AD_UNIT_ID"), 2u);
     EXPECT_EQ(fakeAds->countCalls("loadRewardedAd REWARDED_AD_UNIT_ID"), 2u);
+
+    // The failures have settled both requests, so events that come late find nothing to run.
+    fakeAds->events().interstitialDisplayed.emit(kInterInfo);
+    EXPECT_EQ(ended, 1);
+    fakeAds->events().rewardedReceivedReward.emit({"coins", 5}, kRewInfo);
+    fakeAds->events().rewardedHidden.emit(kRewInfo);
+    EXPECT_EQ(calls, (RewardedCalls{0, 1}));
+}
+
+TEST_F(AdsTest, TheRequestAfterADisplayFailureIsSettledOnItsOwn) {
+    bootReady();
+    RewardedCalls first, second;
+    ASSERT_TRUE(showRewarded(first, "get_fatality"));
+    fakeAds->events().rewardedDisplayFailed.emit(kRewInfo, kDisplayError);
+    fakeAds->setReady(eng::AdKind::Rewarded, kRew, true);
+    ASSERT_TRUE(showRewarded(second, "get_gift"));
+    EXPECT_EQ(second, RewardedCalls{});
+    fakeAds->events().rewardedReceivedReward.emit({"coins", 5}, kRewInfo);
+    fakeAds->events().rewardedHidden.emit(kRewInfo);
+    EXPECT_EQ(first, (RewardedCalls{0, 1}));
+    EXPECT_EQ(second, (RewardedCalls{1, 0}));
+    EXPECT_EQ(adEvents().back(), adEvent("video_ads_watch", "rewarded", "get_gift", "watched"));
 }
 
 TEST_F(AdsTest, NoManagerAnswersFalseAndCallsNothing) {
@@ -285,6 +461,13 @@
     EXPECT_FALSE(APIManager::IsRewardedAdReady());
     EXPECT_FALSE(APIManager::IsAdORRewardedActive());
     EXPECT_EQ(APIManager::getLastAdElapsedSec(), 0);
+    EXPECT_FALSE(APIManager::active());
+    EXPECT_FALSE(APIManager::IsInterstitialReady());
+    APIManager::ShowBanner();
+    APIManager::HideBanner(true);
+    // None of the requests above has reached the service or the analytics.
+    EXPECT_TRUE(fakeAds->calls.empty());
+    EXPECT_TRUE(adEvents().empty());
 }
 
 TEST_F(AdsTest, TheBannerShowsFromItsLevelOnAndHidesDuringFullScreenAdverts) {
